The effect animations never show which colour is involved. The row, column and bomb pictures look the same whatever piece set them off, and the colour bomb always sends out white trails, even though it clears one particular colour. Tint the row, column and bomb pictures with the colour of their piece, and the colour bomb's trails and closing picture with the colour it clears, so players can connect an effect with its pieces. Values that are not one of the six colours should keep today's look. Which cells are hit, and the timing of the animations, must not change.

Every effect picture in this file ignores colour. EffectArmature sets a position and a rotation on the armature, adds it to the layer and returns the movement action, so the node keeps the default colour, which is white. The colour bomb's trails go further and fix the colour explicitly: each MotionStreak is created with eng::Color3{255, 255, 255}. A red row piece and a blue one therefore produce the same picture, and a colour bomb that clears green looks exactly like one that clears purple.

The information is already at hand. CElement has GetValue, whose values 1 to 6 are the six colours, and the row, column and bomb effects hold the piece in m_pElement. CSpecilDanseEffect keeps the colour it is clearing in m_nColour, which its own GetColour exposes. What is missing is a translation from such a value into an eng::Color3, and a way to pass it to the places that create nodes.

I want a single translation for the whole file, so a small function in the anonymous namespace takes the int value and switches over the eElementValue names. Its default case returns eng::Color3::White(). That covers 0, which is eElementValue_None and also the initial m_nColour, as well as the balloon with 7 and the wooden box with 8. Using white as the fallback matters because white is what all of these nodes have today, so a value that is not a colour gives the present look without a special case at any call.

Trails and armatures should not receive the same strength of colour. A trail is drawn from whitepoint.png, which by its name is plain white, so the full colour is what makes it readable. An armature has artwork with its own shading, and a saturated tint would probably swallow the highlights. I therefore mix the armature tint halfway towards white, channel by channel, with (channel + 255) / 2. White stays white under that formula, since (255 + 255) / 2 is 255, so the fallback survives the mixing as well.

The armature tint has to be applied inside EffectArmature. The function returns a CTyAction, not the armature, so a caller has no node left to colour afterwards. Giving it one more parameter, the piece value, keeps the mixing in one place and lets each caller pass what it already has. I prefer the value to a ready Color3, because then no caller has to remember that armatures take the softened colour while trails take the full one.

Another approach would be separate artwork for each colour, selected by a numbered name. That needs new content for every effect, and MakeArmature returns null for a name that the content lacks, in which case EffectArmature returns nullptr and the picture disappears. Tinting the existing artwork has no such failure mode and leaves the armature names and movement names as they are.

The colour bomb needs care over which value it uses. Its own piece is not the interesting one, because what the player wants to recognise is the colour being cleared. So both the trails and the closing "xiaoshi" movement use m_nColour, while the row, column and bomb pictures use m_pElement->GetValue(). This adds a second reason for the order described at the top of the file: ExEffectLogic has to run before GetAction not only because the trails follow m_targets, but also because the colour is chosen there. CBuff calls both functions on its effect, and the existing rule about trails already demands that order, so I expect nothing to change for callers. The comment should state the new dependency, though.

Take a row piece of value 1, red, with row reach 1. Today its "specialgemsEliminate" armature goes onto the layer with colour 255, 255, 255. With the tint, the translation gives 230, 60, 60 and the mixing gives 242, 157, 157, because (230 + 255) / 2 is 242 in integer arithmetic and (60 + 255) / 2 is 157. The position, the rotation of 0 and the "play" movement are the same in both cases.

Now take a colour bomb that clears value 5, green. Today each streak is created with 255, 255, 255. Afterwards each one is created with 80, 200, 90, still with a fade of 0.2, a minimum segment of 2 and a width of 10. The closing "UI_xiaochu_tesu2" armature gets 167, 227, 172. If the bomb happens to clear balloons, the value is 7, and both trails and closing picture stay white as they are now.

The target lists are not involved at all. The tint is read only where pictures are built, and it neither adds nor skips a picture, so the action trees keep their shape and order. No random draw is added either, which matters because the header of CMathUtil promises that a seeded run repeats exactly. GetAction still returns what it returned before for every effect; only the colour of the nodes differs.

One point still has to be checked in the running game. Node offers SetColor and GetDisplayedColor, and the renderer probably multiplies an armature's pictures by that colour in the same way as for other nodes, but I am inferring this from the interface. The exact shades are also my choice, picked to fit the colour names in eElementValue, and someone should compare them with the piece artwork. Adjusting a shade later means changing one line of the switch.

A test should place a red piece, build the action of a row effect with an effect layer present, and expect the new child of that layer to have colour 242, 157, 157. A second case with a balloon value should expect 255, 255, 255, which pins the fallback. For the colour bomb, a test should run ExEffectLogic first and compare the streaks with the full colour and the closing armature with the softened one, so that nobody later swaps the two strengths or uses the bomb's own value by mistake.

@@ -3,7 +3,9 @@
  * stores the piece and clears the targets, ExEffectLogic fills m_targets from the piece's current
  * state, GetEffectElemList hands them out and GetAction builds the pictures. Targets do not depend
  * on the effect layer, so without one only the animation is lost. The trails of the colour effect
- * follow m_targets, so there ExEffectLogic has to run before GetAction.
+ * follow m_targets, and its pictures take the colour that was chosen together with them, so there
+ * ExEffectLogic has to run before GetAction. The other effects tint their pictures with the colour
+ * of their own piece, read when GetAction builds them.
  */
 #include "rules/CEffect.h"
 
@@ -28,9 +30,41 @@
     return mgr ? mgr->GetArea() : sCoord{};
 }
 
-// An effect armature on the effect layer at a cell, removed when its movement is done.
+// The full colour that stands for a piece value (eElementValue). Values that are no colour, such as
+// balloons, boxes or 0 for a colour not chosen yet, give white, which leaves a picture untinted.
+eng::Color3 ValueColour(int value)
+{
+    switch (value)
+    {
+    case eElementValue_Red:
+        return {230, 60, 60};
+    case eElementValue_Yellow:
+        return {250, 210, 60};
+    case eElementValue_Brown:
+        return {165, 105, 60};
+    case eElementValue_Blue:
+        return {70, 130, 240};
+    case eElementValue_Green:
+        return {80, 200, 90};
+    case eElementValue_Purple:
+        return {170, 80, 220};
+    default:
+        return eng::Color3::White();
+    }
+}
+
+// The colour halfway to white, for armatures: their artwork has its own shading, which the full
+// colour would swallow. White stays white.
+eng::Color3 Softened(eng::Color3 colour)
+{
+    return {static_cast<uint8_t>((colour.r + 255) / 2), static_cast<uint8_t>((colour.g + 255) / 2),
+            static_cast<uint8_t>((colour.b + 255) / 2)};
+}
+
+// An effect armature on the effect layer at a cell, removed when its movement is done. It is tinted
+// with the softened colour of the piece value.
 CTyAction* EffectArmature(eng::Node* layer, const char* name, sCoord cell, float rotation,
-                          const char* movement)
+                          const char* movement, int value)
 {
     // The layer must not be null; callers test it first. The armature joins the layer while the
     // tree is being built, before its movement action runs.
@@ -39,6 +73,7 @@
         return nullptr;
     armature->SetPosition(rules::CellCentre(cell));
     armature->SetRotation(rotation);
+    armature->SetColor(Softened(ValueColour(value)));
     layer->AddChild(armature);
     return rules::MakeMovementAction(armature, movement, true);
 }
@@ -116,11 +151,13 @@
     if (m_nRowReach > 0)
         for (int i = 1 - m_nRowReach; i <= m_nRowReach - 1; ++i)
             if (c.y + i >= 0 && c.y + i < size.y)
-                parallel->PushBack(EffectArmature(layer, "specialgemsEliminate", {c.x, c.y + i}, 0, "play"));
+                parallel->PushBack(EffectArmature(layer, "specialgemsEliminate", {c.x, c.y + i}, 0, "play",
+                                                  m_pElement->GetValue()));
     if (m_nColumnReach > 0)
         for (int i = 1 - m_nColumnReach; i <= m_nColumnReach - 1; ++i)
             if (c.x + i >= 0 && c.x + i < size.x)
-                parallel->PushBack(EffectArmature(layer, "specialgemsEliminate", {c.x + i, c.y}, 90, "play"));
+                parallel->PushBack(EffectArmature(layer, "specialgemsEliminate", {c.x + i, c.y}, 90, "play",
+                                                  m_pElement->GetValue()));
     return parallel;
 }
 
@@ -151,7 +188,8 @@
     if (!m_pElement || !layer)
         return nullptr;
     CTyParallel* parallel = CTyParallel::create();
-    parallel->PushBack(EffectArmature(layer, "specialBangEliminate", m_pElement->GetCoord(), 0, "play"));
+    parallel->PushBack(EffectArmature(layer, "specialBangEliminate", m_pElement->GetCoord(), 0, "play",
+                                      m_pElement->GetValue()));
     return parallel;
 }
 
@@ -190,7 +228,7 @@
         if (!mgr->GetNode(target))
             continue;
         eng::Ptr<eng::MotionStreak> streak =
-            eng::MotionStreak::Create(0.2f, 2.0f, 10.0f, eng::Color3{255, 255, 255}, "whitepoint.png");
+            eng::MotionStreak::Create(0.2f, 2.0f, 10.0f, ValueColour(m_nColour), "whitepoint.png");
         streak->SetPosition(rules::CellCentre(from));
         layer->AddChild(streak);
         // Each trail takes the same time whatever its distance, so they arrive together before the
@@ -199,6 +237,7 @@
     }
     CTySerial* serial = CTySerial::create();
     serial->PushBack(trails);
-    serial->PushBack(EffectArmature(layer, "UI_xiaochu_tesu2", from, 0, "xiaoshi"));
+    // The colour being cleared, like the trails, and not the value of the bomb's own piece.
+    serial->PushBack(EffectArmature(layer, "UI_xiaochu_tesu2", from, 0, "xiaoshi", m_nColour));
     return serial;
 }
